The skill grade tests read every value that UpdateAttr writes to Config through the Config members directly. The same numbers can also be fetched through ConfigNumberByName, by their Config key or by the upgrade attribute that writes them, and these tests never take that route. A name wired to the wrong number would go unnoticed here. Please cover the lookup for the attributes in the grade table at each grade tested, including those whose value lands outside Config. Also cover that a fetched number stays live across resets and UpdateAttr, and that a few unrelated names yield nothing.

The Targets table pairs each upgrade attribute with a function that reads the place where UpdateAttr puts its value. For AttackDist, ActionCDReduce, GoodLuck, GemValueInc, RunSpeed and FlyUpSpeed, that function returns a member of Config. The other rows read the actor or the Object catalogue. The grade test compares the result of read with Base, or with Base plus a Level entry, so it establishes that the member holds the right number.

Config.h offers a second way to reach those same six numbers. ConfigNumberByName takes either a key such as "speed.runningSpeed" or an attribute such as "RunSpeed", and it returns a pointer to the number, or nullptr for any other name. It therefore holds its own pairing of attributes with Config members, which is the pairing that Targets describes. Nothing in the Targets rows or in the grade comparison consults it, so the two pairings can drift apart without these tests noticing.

Take GoodLuck as an example. Its row reads Config.rolledBear, and the present check passes as soon as UpdateAttr writes the expected number there. If ConfigNumberByName("GoodLuck") returned the address of Config.flyUpSpeedFactor instead, the present check would still pass, because it never asks. With the new check, the pointer for "GoodLuck" is compared with the pointer for "rolledBear", and the two addresses differ, so the test fails under the trace that names the attribute and the grade.

I put the Config key into Target as a third field, configKey, which defaults to nullptr. The rows for the actor and for Object then stay exactly as they are, and only the six Config rows gain a key. A separate list of attribute and key pairs would also work, but it would be one more table to keep in step with Targets, and somebody adding a Config attribute could easily forget it. With the field in the row, a new Config attribute without a key fails as soon as the lookup knows its name, because the check then expects nullptr.

The check itself goes into a small helper, ExpectNamedValue, which takes the row and the expected value. For a row without a key it requires that the attribute yields nullptr. For a row with a key it requires a pointer, requires that the key yields the same pointer, and compares the number behind it with the expected value. I pass in the expected value computed from the upgrade entry rather than calling read again, so the named route is measured against the table and not merely against the direct route.

Comparing addresses alone is not enough, since the attribute and the key could both lead to the same wrong member. Comparing values alone is not enough either, because two Config numbers can hold equal values: rolledBear and flyUpSpeedFactor are both compiled in as 0.2. Making both comparisons inside the grade loop covers this well, since a wrong member would have to match the expected value at every grade the loop visits. The call sits next to the existing comparison, under the same SCOPED_TRACE, so a failure names its attribute and grade.

The loop fetches the pointer afresh each time, so it says little about whether a pointer kept by a caller remains good. That deserves its own test, and the cool-down suits it best because its compiled-in value differs from its grade 0 value. A pointer taken once for "ActionCDReduce" must equal the address of Config.AttackCDTime, read 2.8 after ResetConfig, 2.5 after UpdateAttr with no grade bought, and 1.1 after UpdateAttr with grade 7. A function that returned the address of some copy would fail on the address comparison and on the later reads.

The return type is a plain double*, so a caller may also write through it. The same test therefore sets the number to 4 through the pointer, sees 4 in Config.AttackCDTime, and then calls UpdateAttr again. The value must return to 1.1, because UpdateAttr computes each value from the grade and writes it over whatever is there. That pins down how long a change made by name lasts, namely until the next UpdateAttr.

The remaining edge is names that should yield nothing. The attribute rows without a key already cover names that are real attributes but not Config numbers. I add three more kinds: "speed.rushingSpeed", which is a Config number that the skill upgrades do not rewrite, "runningSpeed", which lacks its group prefix, and "NoSuchAttribute", which is simply unknown. The contract in Config.h says nullptr for any other name, so all three expectations follow from it.

Nothing else has to change. Config.h already declares the lookup, and it reaches this test through the fixture header. The existing comparisons all stay, and the default for configKey keeps the two-element rows valid. The new test does write to Config, as the tests around it do through UpdateAttr, and the fixture probably restores that table between tests. Even so, it ends on a value that UpdateAttr wrote, not on the arbitrary 4.

@@ -30,29 +30,46 @@
   // Evaluated when called, not when the table is built, so it must run after UpdateAttr. Readers
   // of global values ignore the actor.
   std::function<double(const Actor&)> read;
+  // The key under which ConfigNumberByName knows the same number; nullptr when the value lands
+  // outside Config, where the lookup must not find the attribute either.
+  const char* configKey = nullptr;
 };
 std::vector<Target> Targets() {
   return {
       {"RestorePower", [](const Actor& a) { return a.secondRestorePower; }},
       {"FlyCost", [](const Actor& a) { return a.secondFlyCostPower; }},
       {"AttackCost", [](const Actor& a) { return a.attackCostPower; }},
-      {"AttackDist", [](const Actor&) { return Config.attack.lastTime; }},
+      {"AttackDist", [](const Actor&) { return Config.attack.lastTime; }, "attack.lastTime"},
       {"AttackPowerRestore", [](const Actor& a) { return a.attackRestorePower; }},
-      {"ActionCDReduce", [](const Actor&) { return Config.AttackCDTime; }},
+      {"ActionCDReduce", [](const Actor&) { return Config.AttackCDTime; }, "AttackCDTime"},
       {"BearCost", [](const Actor& a) { return a.secondFlyCostPowerWithBear; }},
-      {"GoodLuck", [](const Actor&) { return Config.rolledBear; }},
+      {"GoodLuck", [](const Actor&) { return Config.rolledBear; }, "rolledBear"},
       {"SpeedUpInc", [](const Actor&) { return Object.Item[1].lastTime; }},
       {"PolarUpInc", [](const Actor&) { return Object.Item[3].lastTime; }},
-      {"GemValueInc", [](const Actor&) { return Config.gemExtraFactor; }},
-      {"RunSpeed", [](const Actor&) { return Config.speed.runningSpeed; }},
+      {"GemValueInc", [](const Actor&) { return Config.gemExtraFactor; }, "gemExtraFactor"},
+      {"RunSpeed", [](const Actor&) { return Config.speed.runningSpeed; }, "speed.runningSpeed"},
       {"JumpHeight", [](const Actor& a) { return a.normal_g; }},
-      {"FlyUpSpeed", [](const Actor&) { return Config.flyUpSpeedFactor; }},
+      {"FlyUpSpeed", [](const Actor&) { return Config.flyUpSpeedFactor; }, "flyUpSpeedFactor"},
       {"BirdTime", [](const Actor&) { return Object.Item[4].lastTime; }},
       {"WeakenBat", [](const Actor&) { return Object.Obstacle[2].harm; }},
       {"WeakenChess", [](const Actor&) { return Object.Obstacle[3].lostPower; }},
       {"WeakenSpearman", [](const Actor&) { return Object.Obstacle[4].lostPower; }},
       {"WeakenDandelion", [](const Actor&) { return Object.Obstacle[5].lostPower; }},
   };
+}
+
+// Checks the by-name route to an attribute's value: attribute and key lead to one number, and that
+// number holds the expected value.
+void ExpectNamedValue(const Target& t, double expected) {
+  const double* byAttribute = ConfigNumberByName(t.attribute);
+  if (t.configKey == nullptr) {
+    EXPECT_EQ(byAttribute, nullptr);
+    return;
+  }
+  ASSERT_NE(byAttribute, nullptr);
+  // Compares addresses, since two different Config numbers may hold equal values.
+  EXPECT_EQ(byAttribute, ConfigNumberByName(t.configKey));
+  EXPECT_DOUBLE_EQ(*byAttribute, expected);
 }
 
 TEST(UpgradeValue, EveryGradeOfEveryAttribute) {
@@ -112,6 +129,7 @@
       const UpgradeEntry& e = *UpgradeConfig.Find(t.attribute);
       const double expected = g == 0 ? e.Base : e.Base + e.Level[std::min<std::size_t>(g, e.Level.size()) - 1];
       EXPECT_DOUBLE_EQ(t.read(A()), expected);
+      ExpectNamedValue(t, expected);
     }
   }
   // Each attribute writes only its own place.
@@ -122,6 +140,34 @@
   EXPECT_DOUBLE_EQ(Object.Obstacle[4].lostPower, 22);
   EXPECT_DOUBLE_EQ(Object.Obstacle[5].lostPower, 30);
   EXPECT_DOUBLE_EQ(Object.Obstacle[3].lostPower, 50);
+}
+
+// The lookup hands out the number itself, so a pointer taken once follows every later write.
+TEST_F(SkillTest, NamedConfigNumberStaysLive) {
+  double* coolDown = ConfigNumberByName("ActionCDReduce");
+  ASSERT_NE(coolDown, nullptr);
+  EXPECT_EQ(coolDown, &Config.AttackCDTime);
+  ResetConfig();
+  EXPECT_DOUBLE_EQ(*coolDown, 2.8);
+  UpdateAttr(A());
+  EXPECT_DOUBLE_EQ(*coolDown, 2.5);
+  P().SkillGradeInfo["ActionCDReduce"] = 7;
+  UpdateAttr(A());
+  EXPECT_DOUBLE_EQ(*coolDown, 1.1);
+
+  // A value written through the pointer lasts until the next UpdateAttr.
+  *coolDown = 4;
+  EXPECT_DOUBLE_EQ(Config.AttackCDTime, 4);
+  UpdateAttr(A());
+  EXPECT_DOUBLE_EQ(Config.AttackCDTime, 1.1);
+}
+
+TEST_F(SkillTest, OtherNamesHaveNoConfigNumber) {
+  // A Config number that no grade rewrites, a key without its group, and an unknown name.
+  for (const char* name : {"speed.rushingSpeed", "runningSpeed", "NoSuchAttribute"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ConfigNumberByName(name), nullptr);
+  }
 }
 
 TEST_F(SkillTest, OutfitBonusesOnTopOfBoughtGrades) {
